BM_NewFile times what it costs a reset to keep a file's mode, owner and group, but not the ACL and extended attributes that a reset also has to keep. Their cost per new file therefore cannot be read from this benchmark. Please add a run that gives the new file those as well, registered as `acl_and_attributes`, and report how many attributes it gives. A run that keeps anything should also end with an error saying what was refused when a file does not get everything, because such a timing looks better than it should. The two existing runs keep their names.

BM_NewFile has two runs, selected by the `keeping_ownership` argument. With 0 it creates a file and leaves it as created. With 1 it also calls `keep_ownership(fd->get(), other)`, where `other` holds mode 0660 and, as root, user and group 1234. That call passes no attributes, so the per-file price covers only the mode, owner and group. The header comment speaks of files that also carry extended attributes, user.* and, as root, trusted.*, so the reset is measured with them while the single new file is not.

That gap matters when the reset figure for files with attributes moves. One reset reads, hashes, copies and syncs many files, so a change in the price of setting attributes is hard to separate from the rest. BM_NewFile exists to isolate the per-file step. `keep_ownership` already takes a `FileAttributes` map as its third parameter, so the benchmark can exercise the full call without anything new in the program.

The second weakness is the check in the loop. `keep_ownership` returns an expected `NotKept`, and the value describes what the file system would not take. The condition `!keep_ownership(fd->get(), other)` only sees a missing value, so a refusal answered through `NotKept` passes as success. With attributes this becomes more likely to bite, because a temporary folder may well lie on a file system that does not take all of them. The run would then print a low time for work that did not happen.

For the new run I use the `Files` enum that the reset benchmark already has, since its three values are exactly the three cases here. BM_NewFile gets an overload that takes a `Files` value, and the one-argument version maps the argument 0 or 1 to `plain` or `another_owner`. The new case is registered through BENCHMARK_CAPTURE as `acl_and_attributes`. I prefer this to adding a 2 to `keeping_ownership`: a 2 under that name says nothing to someone reading the output, and the existing runs keep the names that earlier results are stored under.

The attributes should be the same ones the reset run puts on its files, otherwise the two figures do not belong together. I could write the same names and values out a second time, but the two sets could then drift apart. Instead `attributes_given` makes a file in a temporary folder of its own, lets `give_attributes` work on that folder, and reads the result back with `attributes_of`. That is also probably closer to what a reset does, which takes the attributes from the file it replaces. If the file cannot be opened or read, the helper aborts, because there is nothing sensible to measure.

This preparation runs before the loop starts, so it stays out of the timing. The library may call the function several times while it settles on an iteration count. Each call then prepares the attributes in a fresh folder, while the new files go into one static folder that all calls share. The new run keeps the mode, owner and group as well as the attributes, so its distance from `keeping_ownership:1` is the price of the attributes alone.

The number of attributes depends on who runs the benchmark, because the trusted.* one is only set as root. Two results with different counts are not comparable, so the run reports the count in an `attributes` counter. The ACL is itself an extended attribute and is included in the count. The other two runs have an empty map and show no such counter.

Take a file system that refuses the owner. Under the present lines, `keeping_ownership:1` as root asks for user 1234, gets a `NotKept` with `owner` true, and the loop goes on and prints a time. Under the new lines `kept->empty()` is false and the run ends with "could not give the file its owner or mode: " followed by the system's text. If the ACL is the first attribute refused, the message names `system.posix_acl_access` instead.

`why_not_kept` names the owner or mode before any attribute when the owner was refused, because `NotKept` holds only the first refusal's error and the owner is given before the attributes. Where `keep_ownership` fails outright, the helper takes the attribute and error from the `KeepError`. It only runs after a failure, so the timed path gains nothing but the `empty()` check. A failure to create the file keeps its own message, "could not make the file".

There is no separate test to write for a benchmark, but a run should confirm a few things. All three BM_NewFile entries should appear, the first two under their present names, and the `attributes` counter should be one higher as root than as an ordinary user on the same file system, provided nothing else adds attributes there. On a mount without extended attributes the new run should end with an error or abort during preparation, not print a time.

@@ -8,7 +8,11 @@
 // 1234 write access and a few extended attributes (user.*, and trusted.*
 // as root).
 // BM_NewFile times what keeping them adds to each file a reset writes: a new
-// file given that mode, owner and group, beside one left as created.
+// file given that mode, owner and group, beside one left as created; its
+// "acl_and_attributes" gives the file the ACL and the extended attributes as
+// well, and the figure "attributes" counts them, the ACL included. A file
+// that does not get all it is to keep ends the run with an error, as its
+// time would leave out part of the work.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "chunk_manager/chunk_operations.hpp"
+#include "platform/files.hpp"
 #include "tests/chunk_manager/managed_world_fixture.hpp"
 #include "tests/support/file_attributes.hpp"
 #include "tests/support/nbt_writer.hpp"
@@ -77,6 +82,28 @@
   }
 }
 
+// What give_attributes sets on a file, read back as a reset reads it from
+// the file it replaces.
+FileAttributes attributes_given() {
+  const testing::TempDir dir;
+  testing::write_file(dir / "pattern", "");
+  give_attributes(dir.path());
+  auto file = open_regular_file(dir / "pattern");
+  if (!file) std::abort();
+  auto attributes = attributes_of(file->get());
+  if (!attributes) std::abort();
+  return *attributes;
+}
+
+// What a new file did not get of what it was to keep, and why.
+std::string why_not_kept(const std::expected<NotKept, KeepError>& kept) {
+  std::string what = "owner or mode";
+  if (!kept && !kept.error().attribute.empty()) what = kept.error().attribute;
+  if (kept && !kept->owner && !kept->attributes.empty()) what = kept->attributes.front();
+  const std::error_code error = kept ? kept->error : kept.error().error;
+  return "could not give the file its " + what + ": " + error.message();
+}
+
 enum class Files { plain, another_owner, acl_and_attributes };
 
 void BM_ResetBesideCopyAndSync(benchmark::State& state, Files files) {
@@ -122,21 +149,33 @@
 void BM_ResetBesideCopyAndSync(benchmark::State& state) {
   BM_ResetBesideCopyAndSync(state, state.range(0) != 0 ? Files::another_owner : Files::plain);
 }
-void BM_NewFile(benchmark::State& state) {
+void BM_NewFile(benchmark::State& state, Files files) {
   static testing::TempDir dir;
-  const bool keep = state.range(0) != 0;
+  const bool keep = files != Files::plain;
+  const FileAttributes attributes = files == Files::acl_and_attributes ? attributes_given() : FileAttributes{};
   const bool root = ::geteuid() == 0;
   const FileOwnership other{0660, root ? 1234 : ::geteuid(), root ? 1234 : ::getegid()};
   int n = 0;
   for (auto _ : state) {
     auto fd = create_new_file(dir / ("f" + std::to_string(n++ % 64)));
-    if (!fd || (keep && !keep_ownership(fd->get(), other))) {
+    if (!fd) {
       state.SkipWithError("could not make the file");
       break;
     }
+    if (!keep) continue;
+    const auto kept = keep_ownership(fd->get(), other, attributes);
+    if (!kept || !kept->empty()) {
+      state.SkipWithError(why_not_kept(kept).c_str());
+      break;
+    }
   }
+  if (!attributes.empty()) state.counters["attributes"] = static_cast<double>(attributes.size());
+}
+void BM_NewFile(benchmark::State& state) {
+  BM_NewFile(state, state.range(0) != 0 ? Files::another_owner : Files::plain);
 }
 BENCHMARK(BM_NewFile)->ArgName("keeping_ownership")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewFile, acl_and_attributes, Files::acl_and_attributes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ResetBesideCopyAndSync)->ArgName("another_owner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ResetBesideCopyAndSync, acl_and_attributes, Files::acl_and_attributes)
